The small-block benchmark only measures threads that free their own blocks. The allocator also allows a block to be freed on a different thread from the one that allocated it, and that is the traffic that should send both threads to the mutex most often, yet no figure covers it. Please measure the pools against malloc/free with one thread allocating and a second one freeing, on the same mix of sizes, and print the ratio beside the existing one. The opening comment also still says the two-thread pool runs pay for the mutex, which is out of date.

The benchmark compares the pools with the C heap through Churn, and both BM_Pool and BM_Malloc call it. Each thread there has its own window of live blocks, and even the closing loop over the window releases blocks that the same thread allocated. The two-thread registrations put a second thread on the same allocator, but no block passes from one thread to the other. The printed ratio therefore describes two independent users of the allocator and says nothing about blocks that change hands.

That matters because of how the allocator works. Each thread keeps a small cache per pool and takes the allocator's mutex only to refill an empty cache or to hand back the older half of a full one. When a thread frees what it allocated, the frees feed its later allocations and the mutex is probably taken seldom. When one thread only allocates and another only frees, the first cache keeps running empty and the second keeps filling up. This is the least favourable pattern for the caches, and the allocator explicitly permits it.

The opening comment has also fallen behind. It says that in the /threads:2 runs the pool pays for its mutex while malloc pays nothing because of per-thread caches. The pool has per-thread caches too, so a reader would explain the two-thread ratio by a cost that is mostly avoided. I correct that sentence and describe the new runs in the same comment, since the contrast between the two patterns is the reason for having both.

I considered letting both threads allocate and free while swapping blocks through shared slots. It needs no waiting, but if each slot keeps one size, every thread frees a block of the size it has just allocated. Its cache for that pool then stays level and the mutex is hardly touched, although every block may cross threads. One-way traffic creates the imbalance I want to measure, so in Handoff thread 0 always allocates and thread 1 always frees.

The blocks travel through a ring of 256 atomic pointers in which null means that the slot is empty. Both threads count their own turns from zero, and the turn gives both the slot and the entry in SizeMix, so the freeing thread knows the size without a header or a second field. On turn 300 thread 0 allocates mix[300] bytes and stores the block in ring[44]; on its own turn 300 thread 1 takes the block from ring[44] and releases it with mix[300]. In Churn the thread that made a block of that size would also have freed it. The release store and acquire load order the write to the block's first byte before the free on the other thread.

The ring limits how far the allocating thread can run ahead. If thread 1 is slow to start, thread 0 fills the slots on turns 0 to 255, allocates one more block on turn 256, and yields until ring[0] is null again. The freeing thread likewise yields while its slot is null. I use std::this_thread::yield so that a machine with one free core still makes progress. This waiting and the ring traffic fall inside the measured time of both allocators, which pulls the ratio towards 1, and the opening comment says so.

Termination depends on both threads running the same number of iterations, which is how the benchmark library drives a threaded run. Each block put into the ring is then taken out, so the static ring is empty again when a run ends and needs no cleanup before a repetition. With one thread nobody would empty the ring and a longer run would hang, so I register these benchmarks with Threads(2) alone and note the reason there. The item count is set only on the allocating thread, because the library sums it over threads and each block would otherwise count twice.

I name the new benchmarks BM_HandoffPool and BM_HandoffMalloc rather than extending BM_Pool and BM_Malloc. BENCH_RATIO pairs families and matches name suffixes, and a family that starts with another family's name could be confused with it, depending on how the matching is done. The existing registrations and their ratio stay as they are. The visible differences are two more benchmarks in the table, one more ratio line, and a longer full run.

What needs checking is mainly that the binary ends cleanly. In a short run each thread does one iteration, so one block of mix[0] bytes goes through ring[0] and is freed. A normal run should also finish with repetitions enabled, which exercises the reuse of the ring. I set no goal on the new ratio, because nothing here establishes what limit would be reasonable.

@@ -4,12 +4,21 @@
 // allocates another of the next size in a fixed mix (mostly array storage of
 // 8 to 200 bytes, some up to 500, a few past the pool limit). The /threads:2
 // runs put a second thread on the same allocator, as the music timer does;
-// the pool then pays for its mutex, malloc for nothing (per-thread caches).
-// The ratio printed at the end sets BM_Pool against BM_Malloc of the same
-// thread count: below 1 the pool gains, above 1 it loses.
+// the pool takes its mutex only when a thread's cache runs empty or full.
+//
+// The Handoff runs send the same mix one way: thread 0 allocates each block,
+// thread 1 frees it, so one cache keeps running empty and the other full. The
+// blocks pass through a ring; its cost and the waits on it are in the time of
+// both allocators and draw their ratio towards 1.
+//
+// The ratios printed at the end set BM_Pool against BM_Malloc of the same
+// thread count, and BM_HandoffPool against BM_HandoffMalloc: below 1 the pool
+// gains, above 1 it loses.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "bench/support/ratios.h"
@@ -66,6 +75,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Thread 0 allocates, thread 1 frees. Both count the same turns, so the turn
+// gives the slot and the size on either side. They run equally many
+// iterations, which leaves the ring empty for the next run.
+template <class Alloc, class Free>
+void Handoff(benchmark::State& state, Alloc alloc, Free release) {
+  constexpr size_t kRing = 256;
+  static std::atomic<void*> ring[kRing] = {};  // null: the slot is empty
+  const std::vector<size_t>& mix = SizeMix();
+  const bool allocates = state.thread_index() == 0;
+  size_t turn = 0;
+  for (auto _ : state) {
+    std::atomic<void*>& slot = ring[turn % kRing];
+    const size_t size = mix[turn++ % kMix];
+    if (allocates) {
+      void* block = alloc(size);
+      static_cast<unsigned char*>(block)[0] = 1;  // touch it, as in Churn
+      while (slot.load(std::memory_order_acquire) != nullptr) std::this_thread::yield();
+      slot.store(block, std::memory_order_release);
+    } else {
+      void* block;
+      while ((block = slot.load(std::memory_order_acquire)) == nullptr) std::this_thread::yield();
+      slot.store(nullptr, std::memory_order_release);
+      release(block, size);
+    }
+  }
+  if (allocates) state.SetItemsProcessed(state.iterations());  // summed over the threads
+}
+
 void BM_Pool(benchmark::State& state) {
   CSmallBlockAllocator& pool = CSmallBlockAllocator::GetInstance();
   Churn(
@@ -77,8 +114,24 @@
       state, [](size_t n) { return std::malloc(n); }, [](void* p, size_t) { std::free(p); });
 }
 
+void BM_HandoffPool(benchmark::State& state) {
+  CSmallBlockAllocator& pool = CSmallBlockAllocator::GetInstance();
+  Handoff(
+      state, [&](size_t n) { return pool.Allocate(n); }, [&](void* p, size_t n) { pool.Free(p, n); });
+}
+
+void BM_HandoffMalloc(benchmark::State& state) {
+  Handoff(
+      state, [](size_t n) { return std::malloc(n); }, [](void* p, size_t) { std::free(p); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Pool)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_Malloc)->Threads(1)->Threads(2)->UseRealTime();
 BENCH_RATIO(BM_Pool, BM_Malloc);
+
+// Two threads exactly: with one, nobody empties the ring and a longer run hangs.
+BENCHMARK(BM_HandoffPool)->Threads(2)->UseRealTime();
+BENCHMARK(BM_HandoffMalloc)->Threads(2)->UseRealTime();
+BENCH_RATIO(BM_HandoffPool, BM_HandoffMalloc);
